The relation between hours, minutes, seconds, hundredths and milliseconds is spelled out separately in each place that converts a run time. ParseRunTimeText has a nested formula for each of its three text forms, and ResultTimeText undoes them with its own divisors, counted in hundredths. Nothing ties the two directions together, so a slip in one formula would affect just one form of time and be easy to miss in review. Please rework the conversion so that the unit sizes are stated once and both directions rest on them. Accepted texts, returned milliseconds and formatted results must stay exactly as they are.

ParseRunTimeText ends in one of three returns, and each carries its own arithmetic. The seconds form computes (*seconds * 100 + *hundredths) * 10, the minutes form wraps another factor of 60 around that, and the hours form wraps one more. The factors are correct today, but they are repeated at growing nesting depth, and two of the returns need a worked example above them to be readable.

ResultTimeText goes the other way and shares nothing with those formulas. It first turns ms into whole hundredths in a variable called c, then divides by 360000 for hours, 6000 for minutes and 100 for seconds. These divisors are unit sizes in hundredths, whereas the parser's result is in milliseconds. To convince myself that the two functions are inverses, I have to convert between the two scales in my head.

The cause is that the code has no notion of a time already split into its numbers. The parser holds loose optionals and the formatter holds loose integers, so the arithmetic sits wherever those locals happen to be. I therefore introduce a small struct, TimeParts, with hours, minutes, seconds and hundredths, and two functions in the anonymous namespace: JoinTime turns the parts into milliseconds and SplitTime does the reverse. Both use the same four constants, each defined from the next smaller unit, starting at 10 ms for a hundredth.

I considered only naming the existing factors, for example a constant for 360000. That would make the formatter more readable, but it would leave three formulas in the parser and two scales in the file. I also considered collapsing the parser into a single return that fills in missing parts on the way. The three branches have different rules for their first part, though, and the early returns state those rules clearly. I keep the branches and their checks, and let each one finish by handing its numbers to JoinTime, with 0 for the parts its form leaves out.

Take "1.23,45". At present the minutes branch computes ((1 * 60 + 23) * 100 + 45) * 10, which is 83450. With the new code the branch passes {0, 1, 23, 45} to JoinTime, which adds 60000, 23000 and 450 and also arrives at 83450. For "12,34" the present formula gives 12340, and the new sum is 12000 plus 340, which is the same value.

In the other direction, 83459 ms is a useful input because it does not fall on a whole hundredth. Today c becomes 8345, from which the code derives 1 minute, 23 seconds and 45 hundredths, so the text is "1.23,45". SplitTime divides the milliseconds directly: 83459 / 60000 is 1, 83459 / 1000 % 60 is 23, and 83459 / 10 % 100 is 45. Dropping the remainder first or dividing in one step gives the same quotient for values of at least 0, because each larger unit is a whole multiple of 10 ms. Negative input is still set to 0 before the split, so SplitTime can state that it expects at least 0.

The integer widths need some care. The parser returns int32_t, while ResultTimeText takes int64_t because it formats sums of run times. The hours field is therefore int64_t, and the other fields stay int, since SplitTime keeps them below 60 or 100. JoinTime calculates in 64 bits, because the constants are int64_t, and narrows once at the end. That narrowing is safe for parsed times: the largest accepted text, "99:59.59,99", comes to 359999990 ms. I move that remark next to the cast, where it now matters, and say there that JoinTime is meant for parsed times.

The formatter must keep printing hours without wrapping them into days. SplitTime applies no modulo to hours, so 90000000 ms still gives 25 hours and the text "25:00.00,00". The three format strings stay as they are, and so do the tests that pick the shortest form, which now read parts.hours and parts.minutes. The %lld conversion still needs a long long argument, so the cast moves from the old local variable into the snprintf call. The buffer keeps its 48 bytes, since the possible output does not get any longer.

Callers should notice nothing. The race results code reads times through ParseRunTimeText, and the class ranking builds its cells with ResultTimeText, including a "+" prefix for the time behind. Both signatures are unchanged. The new names live in the anonymous namespace, so they do not become part of what the header offers. The opening comment gains a sentence saying that both directions go through TimeParts.

The existing tests already cover a good deal of this: they check parsed values, a round trip through RunTimeText, and long sums such as twice 359999990 ms giving "199:59.59,98". A test for this rework should pin one value per text form, the switch points at 59990 and 60000 ms and at 3599990 and 3600000 ms, and a value such as 83459 ms whose last digit is dropped. If one of the shared constants were wrong, a round trip alone could still succeed, so fixed pairs like "1.23,45" and 83450 matter more than before.

@@ -2,7 +2,8 @@
  * Converts run times between text and milliseconds. ParseRunTimeText accepts "s,hh", "m.ss,hh" and
  * "h:mm.ss,hh". It splits from the right at the last comma, then at the period, then at the colon,
  * and checks the digits and range of each part. ResultTimeText formats milliseconds back into the
- * shortest of these forms.
+ * shortest of these forms. Both go through TimeParts, so the sizes of the units are stated only
+ * once.
  */
 #include "results/run_time_value.h"
 
@@ -33,6 +34,33 @@
   return value;
 }
 
+// Lengths of the units of a time text, in milliseconds.
+constexpr int64_t kHundredthMs = 10;
+constexpr int64_t kSecondMs = 100 * kHundredthMs;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+
+// The numbers of a time text. A part that the text leaves out is 0.
+struct TimeParts {
+  int64_t hours;
+  int minutes;
+  int seconds;
+  int hundredths;
+};
+
+// The parts as milliseconds. Example: {0, 1, 23, 45}, the parts of "1.23,45", gives 83450 ms.
+// Meant for parsed times: the largest, "99:59.59,99", comes to 359999990 ms, well inside int32_t.
+int32_t JoinTime(const TimeParts& parts) {
+  return static_cast<int32_t>(parts.hours * kHourMs + parts.minutes * kMinuteMs +
+                              parts.seconds * kSecondMs + parts.hundredths * kHundredthMs);
+}
+
+// The reverse of JoinTime for `ms` of at least 0. A remainder below 10 ms is dropped.
+TimeParts SplitTime(int64_t ms) {
+  return {ms / kHourMs, static_cast<int>(ms / kMinuteMs % 60),
+          static_cast<int>(ms / kSecondMs % 60), static_cast<int>(ms / kHundredthMs % 100)};
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseRunTimeText(std::string_view text) {
@@ -46,8 +74,7 @@
   if (period == std::string_view::npos) {
     const std::optional<int> seconds = LeadingPart(whole, true);
     if (!seconds || *seconds >= 60) return std::nullopt;
-    // Example: "12,34" gives (12*100+34)*10 = 12340 ms.
-    return (*seconds * 100 + *hundredths) * 10;
+    return JoinTime({0, 0, *seconds, *hundredths});
   }
   const std::optional<int> seconds = TwoDigits(whole.substr(period + 1), 60);
   if (!seconds) return std::nullopt;
@@ -57,33 +84,26 @@
   if (colon == std::string_view::npos) {
     const std::optional<int> minutes = LeadingPart(before_seconds, false);
     if (!minutes || *minutes >= 60) return std::nullopt;
-    // Example: "1.23,45" gives ((1*60+23)*100+45)*10 = 83450 ms.
-    return ((*minutes * 60 + *seconds) * 100 + *hundredths) * 10;
+    return JoinTime({0, *minutes, *seconds, *hundredths});
   }
   const std::optional<int> hours = LeadingPart(before_seconds.substr(0, colon), false);
   const std::optional<int> minutes = TwoDigits(before_seconds.substr(colon + 1), 60);
   if (!hours || !minutes) return std::nullopt;
-  // The largest accepted time, "99:59.59,99", comes to 359999990 ms, well inside int32_t.
-  return (((*hours * 60 + *minutes) * 60 + *seconds) * 100 + *hundredths) * 10;
+  return JoinTime({*hours, *minutes, *seconds, *hundredths});
 }
 
 std::string ResultTimeText(int64_t ms) {
   if (ms < 0) ms = 0;
-  // Whole hundredths; a remainder below 10 ms is dropped. Example: 83450 ms is 8345 hundredths,
-  // written "1.23,45".
-  const int64_t c = ms / 10;
-  const long long hours = static_cast<long long>(c / 360000);
-  const int minutes = static_cast<int>(c / 6000 % 60);
-  const int seconds = static_cast<int>(c / 100 % 60);
-  const int rest = static_cast<int>(c % 100);
+  const TimeParts parts = SplitTime(ms);
   char buf[48];
   // Hours are not wrapped into days, so 90000000 ms is written "25:00.00,00".
-  if (hours > 0) {
-    std::snprintf(buf, sizeof buf, "%lld:%02d.%02d,%02d", hours, minutes, seconds, rest);
-  } else if (minutes > 0) {
-    std::snprintf(buf, sizeof buf, "%d.%02d,%02d", minutes, seconds, rest);
+  if (parts.hours > 0) {
+    std::snprintf(buf, sizeof buf, "%lld:%02d.%02d,%02d", static_cast<long long>(parts.hours),
+                  parts.minutes, parts.seconds, parts.hundredths);
+  } else if (parts.minutes > 0) {
+    std::snprintf(buf, sizeof buf, "%d.%02d,%02d", parts.minutes, parts.seconds, parts.hundredths);
   } else {
-    std::snprintf(buf, sizeof buf, "%d,%02d", seconds, rest);
+    std::snprintf(buf, sizeof buf, "%d,%02d", parts.seconds, parts.hundredths);
   }
   return buf;
 }
